When an invoice list test fails today, the output often does not say why. The fixture helpers ignore a record that the database refuses to store, so the test fails later on a missing row. A failed load reports only that there was no value, and a wrong row count does not say which invoices came back. The amount checks share one loop, so a mismatch does not name the amount. A failure in these places should state its cause or the value concerned, so that it can be understood from the log. What the tests expect of the invoice list must stay as it is.

The fixture writes straight to the database through db->add, which answers the new ID or 0 on failure. At present addProject and addContact return that number as it is, and addInvoice drops the result for the user link and for each recipient link. Nothing looks at a 0, although the database keeps a text about its last failure. A refused record therefore shows up only later, as a list with too few rows or a missing client name.

Take addProject("Alpha") when the insert is refused. The present line returns 0, the caller hands 0 to addInvoice as the project ID, and the first failing check is probably one about the loaded rows. With the new lines the test fails inside the helper, and the message reads "project Alpha was not stored: " followed by db->lastError(). The failure then points at the setup and not at the loader.

I put the check in one small fixture function, checkStored, which takes the ID and a short description and returns the ID. That keeps the helpers' return values, so calls to them do not change. It uses EXPECT_NE and not an ASSERT macro, because the ASSERT macros return without a value and cannot stand in a function that returns qint64. The reason is read right after each insert, before another database call can replace it.

One edge case in addInvoice needs care. If the invoice itself is not stored, its ID is 0, and the present code still goes on to insert links that point to invoice 0. With the new check, those inserts could add further failures that only follow from the first one, or store links that belong to nothing. So addInvoice returns 0 at once in that case. On the normal path it stores the same invoice, the same user link and the same recipients in the same order.

The loader test has two plain assertions after LoadInvoiceRows. If the result is empty, ASSERT_TRUE(rows.has_value()) says only that the value was false. The client keeps lastStatus() and lastError() for its requests, so I stream both. That helps most in the HTTP run, where a refused request and an unreachable server look alike without the status. It relies on the loader sending its query through this client and sending nothing after the failure, which is probably so because the client is its first argument.

The count check has a similar gap. If the end of the range were handled wrongly and the April invoice came back too, the present line would report 4 against 3 and nothing more. The new lines collect the date of each loaded row and join them into the message, so the extra April date stands there beside the three expected ones. I chose dates over IDs because the test describes its invoices by date, and a reader would have to work out which ID belongs to which invoice.

The amounts are compared in a loop over pairs of text and expected text, and the failing line is the same for all seven pairs. If the loader began to round, 12.345 would give 12.35 and 16.016 would give 16.02, and both failures would name only the variables text and expected. I give each entry a name, so the same failures also say "fee of row 1" and "parameter 2 of row 0". Seven separate EXPECT_EQ lines would give each its own line number, but the table keeps the inputs side by side and needs only one check. A local struct with named members also reads better than a nested pair or a tuple.

The seven expected amounts stay as they are, as do the expectations that there is a result and that it holds 3 rows. The new condition is that each insert made by these helpers answers an ID other than 0, which the tests already depend on. QString values go into the messages through toStdString(), so they print as plain text whatever printers the test support defines. No further test is needed, since the additions are themselves checks and messages. It is still worth forcing one insert to fail by hand once, to confirm that the message reads well.

@@ -38,18 +38,25 @@
         served.reset();
     }
 
+    // Hands back the ID that db->add answered. An ID of 0 means that nothing was stored: the test
+    // then fails here, with the record and the database's reason.
+    qint64 checkStored(qint64 id, const QString& what)
+    {
+        EXPECT_NE(id, 0) << what.toStdString() << " was not stored: " << db->lastError().toStdString();
+        return id;
+    }
     qint64 addProject(const QString& title)
     {
         TSQLProjects p;
         p.Title = title;
-        return db->add(p);
+        return checkStored(db->add(p), "project " + title);
     }
     qint64 addContact(const QString& name)
     {
         TSQLContacts c;
         c.FullName = name;
         c.Role = 1;
-        return db->add(c);
+        return checkStored(db->add(c), "contact " + name);
     }
     // Stores an invoice with withdrawals "100", deposits "30,5" written with a decimal comma and
     // ParameterValue2 "16.016"; its number is "N" plus the date's first ten characters. One user
@@ -66,16 +73,18 @@
         i.TotalWithdrawals = "100";
         i.TotalDeposits = "30,5";
         i.ParameterValue2 = "16.016";
-        const qint64 id = db->add(i);
+        const qint64 id = checkStored(db->add(i), "invoice " + i.Number);
+        if (id == 0)
+            return 0;  // no invoice to link anybody to
         TSQLInvoicesUsers u;
         u.IDInvoice = qint32(id);
         u.IDUser = qint32(userId);
-        db->add(u);
+        checkStored(db->add(u), "link of user " + QString::number(userId) + " to invoice " + i.Number);
         for (qint64 r : recipients) {
             TSQLInvoicesCustomers c;
             c.IDInvoice = qint32(id);
             c.IDCustomer = qint32(r);
-            db->add(c);
+            checkStored(db->add(c), "link of contact " + QString::number(r) + " to invoice " + i.Number);
         }
         return id;
     }
@@ -100,8 +109,12 @@
     // For user 7 and the range 1 to 31 March at midnight, the invoices of 1 March, 31 March and
     // the deleted project's 15 March one qualify; the April invoice and user 8's are left out.
     const auto rows = LoadInvoiceRows(*client, 7, at("2026-03-01T00:00:00"), at("2026-03-31T00:00:00"));
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_TRUE(rows.has_value()) << "status " << client->lastStatus() << ": " << client->lastError().toStdString();
+    // A wrong count names the dates that came, which tell the invoices apart.
+    QStringList dates;
+    for (const auto& row : *rows)
+        dates << row.date;
+    ASSERT_EQ(rows->size(), 3u) << "dates loaded: " << dates.join(", ").toStdString();
     // The rows come in date order: first, then the deleted project's 15 March invoice, then 31
     // March.
     const auto& a = (*rows)[0];
@@ -114,13 +127,22 @@
     // Amounts are cut to two decimals, not rounded, as 16.016 gives 16.01 and 12.345 gives 12.34.
     // A decimal comma is read, so "12,5" gives 12.50 and "30,5" gives 30.50, and an unset
     // parameter shows 0.00.
-    const std::pair<QString, const char*> texts[] = {
-        {a.fee, "12.00"},           {(*rows)[1].fee, "12.34"},  {(*rows)[2].fee, "12.50"},
-        {a.withdrawals, "100.00"},  {a.deposits, "30.50"},      {a.parameters[1], "16.01"},
-        {a.parameters[0], "0.00"},
+    struct Amount {
+        const char* name;  // says in a failure which amount is wrong
+        QString text;
+        const char* expected;
     };
-    for (const auto& [text, expected] : texts)
-        EXPECT_EQ(text, expected);
+    const Amount amounts[] = {
+        {"fee of row 0", a.fee, "12.00"},
+        {"fee of row 1", (*rows)[1].fee, "12.34"},
+        {"fee of row 2", (*rows)[2].fee, "12.50"},
+        {"withdrawals of row 0", a.withdrawals, "100.00"},
+        {"deposits of row 0", a.deposits, "30.50"},
+        {"parameter 2 of row 0", a.parameters[1], "16.01"},
+        {"parameter 1 of row 0", a.parameters[0], "0.00"},
+    };
+    for (const Amount& amount : amounts)
+        EXPECT_EQ(amount.text, amount.expected) << amount.name;
     // The invoice of a deleted project stays, with no title.
     EXPECT_EQ((*rows)[1].project, "");
     EXPECT_EQ((*rows)[1].projectId, gone);
